`stopScan` always empties the list of found phones, so a client cannot stop the radio scan and then connect to a phone it has just shown. Let a request carrying the argument `["keepDevices"]` stop scanning and keep that list. Requests without it should behave as today.

`onStopScan` ignores its argument: the parameter has no name, and the handler calls `scanner.stop(true)`. The scanner's `clearAll` parameter also empties the listener's registry and tells the registry's observers. A BLE connect starts by finding the phone's record among those the scanner registered. A client that stops the scan first, perhaps to free the radio, therefore probably loses the record that its next `connect` needs.

The scanner already supports the wanted behaviour through `stop(false)`, so the handler only has to let the request choose. Keeping the list on every stop would be simpler, but clients may rely on `stopScan` to clear it, and the observers would no longer be told. I take the option as a text in the argument array, because `connect` also reads its arguments by position from an array. A text such as `keepDevices` is also clearer in a request than a bare `true`.

The argument has had no effect until now, so existing clients may send anything there. I therefore read it leniently: null, an object, an empty array, a first element that is not a string, or any other text all lead to `stop(true)`. The type checks come before `get<std::string>()`, so an odd argument raises no JSON error and the request still gets its reply. That reply stays `OK` with the message `ok` in both cases, since the scan is stopped either way.

For `{"cmd":"stopScan","param":["keepDevices"]}` the present line calls `stop(true)` and the list is emptied; the new one calls `stop(false)` and the phones stay. With neither `param` nor `args` the argument is null and the call remains `stop(true)`. A test should register a phone, send both forms, and check that the phone survives only the first while the watcher is stopped in both. It should also send `[1]` and `["other"]` and expect an emptied list with the usual reply.

@@ -32,6 +32,16 @@
     r.connection_steps = worker.m_step.getNextStepCode(worker.m_step.BLE_GET_CONNECT_STATE) +
                          worker.m_step.getConnectResult(worker.m_step.BLE_GET_CONNECT_STATE, "FAILED");
     return r.toJson();
+}
+
+// The first element of a "stopScan" argument that keeps the phones found so far.
+constexpr const char* kKeepDevices = "keepDevices";
+
+// Whether a "stopScan" request asks to keep the found phones: ["keepDevices"]. No argument, or any
+// other one, is no error: the list is then emptied.
+bool asksToKeepDevices(const nlohmann::json& argument) {
+    if (!argument.is_array() || argument.empty() || !argument[0].is_string()) return false;
+    return argument[0].get<std::string>() == kKeepDevices;
 }
 
 // The phone's id, and the attempt's unique id when one is given; false for a malformed request.
@@ -80,7 +90,7 @@
     return scanCommand("startScanTarnbox", "Tarnbox no device found", context);
 }
 
-std::string MsgHandler::onStopScan(nlohmann::json&, const CommandContext&) {
+std::string MsgHandler::onStopScan(nlohmann::json& argument, const CommandContext&) {
     OSKO_LOG(2, "Stop the ble scanning...");
     osko::Worker* worker = worker_.load();
     if (!worker) {
@@ -93,7 +103,10 @@
         OSKO_LOG(2, "leave stopScan handler ...");
         return CommandReply(CommandReplyCode::OK, "").toJson();
     }
-    scanner.stop(true);
+    // A "connect" finds its phone among the scanned ones: a client that stops the scan to connect
+    // next keeps them.
+    const bool clearAll = !asksToKeepDevices(argument);
+    scanner.stop(clearAll);
     OSKO_LOG(2, "leave stopScan handler ...");
     return CommandReply(CommandReplyCode::OK, "ok").toJson();
 }
